When a Windows JSON file test fails, the output often hides the cause. Reading back a file that exists but cannot be opened is reported as a missing file, and a failed read looks like an empty file. A failed open of the blocking reader gives no system error, and an unexpected exception from the blocked write leaves that reader open. Failures of the system calls and of the writes against a held file should state the error code or exception text, and the reader should always be closed. What the tests accept stays the same.

These tests depend on Windows sharing rules, so when one fails, the first thing I want to know is which system error came back. At present the helpers and several assertions lose that number. I want to keep the conditions under test as they are and make each of these failures explain itself.

The worst spot is `read_wide`. Whenever `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `<fehlt>`, whatever the reason. If `ReadFile` fails, the content is resized to 0 and the caller gets an empty string. Both results then appear in an `EXPECT_EQ` comparison as if they described the file, although they really describe a failed call.

Suppose the target exists but opening it fails with `ERROR_ACCESS_DENIED`, which is 5. Today the comparison shows `<fehlt>`, which points towards a lost file; afterwards it shows `<CreateFileW: Fehler 5>`. If the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, today's result is an empty string, and the new one is `<ReadFile: Fehler 33>`. A file that really is absent gives error 2, `ERROR_FILE_NOT_FOUND`, and I keep `<fehlt>` for that one, because there the word is accurate. A missing folder gives a different code and is therefore reported by number.

An empty file must stay distinguishable from a failed read. With a successful `ReadFile` and `read` equal to 0, the content is still resized to 0 and returned as an empty string. Only the failure branch returns the bracketed text. I considered throwing from `read_wide` instead, but a thrown exception would end the test at the first failed read. A returned text still fails the comparison with the expected content, and it lets the following checks run.

The error code has to be fetched at the right moment. `GetLastError` is only meaningful directly after the failing call, and `CloseHandle` or an allocation may overwrite it. In `read_wide` I therefore store it before closing the handle. The same applies to the two tests that open `reader`: streaming `GetLastError()` into `ASSERT_NE` would call it only after GoogleTest has built its own failure message. So I save the value in `open_error` straight after `CreateFileW` and use it only if the assertion fails.

In the test with the short lock, `EXPECT_NO_THROW` does notice an exception from `write_json_file`. Whether it also prints the exception's text probably depends on the GoogleTest version, and I do not expect it to print the numeric code. That code matters here, because 32 (`ERROR_SHARING_VIOLATION`) would mean that the writer gave up before the holder let go, while another number would suggest a different problem. I replace the macro with an explicit `try` whose `catch (...)` adds a failure containing the description.

The catch-all handler is deliberate. `holder` is still joinable while the write runs, so an exception that escaped the block would destroy a joinable `std::thread` and terminate the whole test program. `EXPECT_NO_THROW` protects against that today, and catching only `fs::filesystem_error` would lose the protection. With `catch (...)`, any C++ exception becomes a test failure and `holder.join()` is still reached.

The test with the long lock has the opposite weakness. It catches only `fs::filesystem_error`, so any other exception leaves the test before `CloseHandle(reader)`. The reader then stays open, and because it does not share delete access, the removal of the `ScratchFolder` would probably fail too. A second handler records the unexpected exception as a failure and lets control reach `CloseHandle`. The existing checks in the first handler also print only fragments: the code check prints the number without the text, the text check prints `what()` without the number, and the `path2()` check adds neither. All three now carry the same full description.

For that description I use one small function that rethrows the current exception and formats it by type. For a `filesystem_error` it gives the code and `what()`, for other standard exceptions `what()`, and for anything else a fixed text. The alternative is to repeat three handlers in both tests, which would bury the actual scenario. Rethrowing inside a handler is safe here, because the function is called only from `catch` blocks, and the outer exception object stays alive while the inner handlers run. I add no paths to the text beyond what `what()` itself contains, since converting a path to a narrow string can itself fail on Windows.

What the tests pin down does not move. The blocked write must still throw a `filesystem_error` with a sharing violation or access denied, the German message and the target as `path2()`, and the old content must survive. The briefly blocked write must still succeed. The message for a missing exception now says that the write succeeded although a reader held the target, so that it makes sense without opening the source. The only new include is `<exception>`, for `std::exception`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,18 +23,45 @@
     return names;
 }
 
+// Names a failed system call and its error code, in brackets so it is not taken for file content.
+std::string failed_call(const std::string& call, DWORD error) {
+    return "<" + call + ": Fehler " + std::to_string(error) + ">";
+}
+
+// Describes the exception being handled; call it only inside a catch block.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const fs::filesystem_error& error) {
+        return "filesystem_error with code " + std::to_string(error.code().value()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 // Reads through the wide system call, independent of the library's own path conversions.
+// When that fails, the result is a text in angle brackets that tells why.
 std::string read_wide(const fs::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "<fehlt>";
+        const DWORD open_error = ::GetLastError();
+        if (open_error == ERROR_FILE_NOT_FOUND) {
+            return "<fehlt>";
+        }
+        return failed_call("CreateFileW", open_error);
     }
     std::string content(1 << 16, '\0');
     DWORD read = 0;
     const BOOL ok = ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+    const DWORD read_error = ::GetLastError();  // before CloseHandle can overwrite it
     ::CloseHandle(file);
-    content.resize(ok ? read : 0);
+    if (!ok) {
+        return failed_call("ReadFile", read_error);
+    }
+    content.resize(read);
     return content;
 }
 
@@ -79,14 +107,20 @@
     // A reader (a virus scanner, the indexer) holds the file without FILE_SHARE_DELETE for a moment.
     const HANDLE reader = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", open_error);
     std::thread holder([reader] {
         ::Sleep(300);
         ::CloseHandle(reader);
     });
     Json value;
     value["neu"] = true;
-    EXPECT_NO_THROW(write_json_file(target, value));
+    // Nothing may escape before the join below: a joinable thread would end the test program.
+    try {
+        write_json_file(target, value);
+    } catch (...) {
+        ADD_FAILURE() << describe_current_exception();
+    }
     holder.join();
     EXPECT_EQ(read_wide(target), "{\n  \"neu\": true\n}\n");
     EXPECT_EQ(folder_names(scratch.path()), std::vector<std::wstring>{L"kurz gesperrt.json"});
@@ -101,16 +135,21 @@
     // blocks the replacement on Windows.
     const HANDLE reader = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", open_error);
     try {
         write_file_atomic(target, "neu\n");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception: the write succeeded although a reader held the target";
     } catch (const fs::filesystem_error& error) {
         const int code = error.code().value();
-        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED)
+            << describe_current_exception();
         EXPECT_NE(std::string(error.what()).find("Datei kann nicht ersetzt werden"), std::string::npos)
-            << error.what();
-        EXPECT_EQ(error.path2(), target);
+            << describe_current_exception();
+        EXPECT_EQ(error.path2(), target) << describe_current_exception();
+    } catch (...) {
+        // Caught here so that the reader is closed below in this case too.
+        ADD_FAILURE() << describe_current_exception();
     }
     ::CloseHandle(reader);
     EXPECT_EQ(read_wide(target), "alt\n");
